The image cache tests check the emptying scan and the keeping scan only in separate folder trees. Nothing covers two successive starts on the same cache root. Please cover that sequence, because emptying the cache at every start would throw away the cached images each time.

WithTheMarkerTheImageCacheIsKept prepares its own folder with kept.ch32 in it, and its comment says that an empty marker file is enough because only its presence counts. So the marker that a scan must find there comes from the test, not from an earlier scan. The rule that matters to a player spans two starts: the first scan empties imgcache and writes imgcache.dev, and the next one has to accept that same file and leave the images alone. If the writing and the checking of the marker ever disagreed about its place, tests that each look at one half could miss it.

A second start cannot be simulated by calling scanImageCache() twice in a row. The scan moves the resource manager's cache path from the root into "imgcache/", as the check on cachePath() shows. With a root of "/tmp/t/cache/", the path after one scan is "/tmp/t/cache/imgcache/", so a bare second call would probably look for its marker inside the image folder. A real start begins with the plain root, so the path has to go back to cacheRoot() before each scan. I put that step and the scan together in a fixture helper, scanAsNewStart(), so that the reason is explained once and neither start in the test can forget it.

Going through createRootState() instead is no option, since it does its start-up work just once per process and a second call would not scan again.

The new test starts without a marker and with stale.ch32 in the folder. After the first start the folder must be empty, which I assert so that the rest does not run on a wrong premise. The test then writes fresh.ch32, as a running game would, and starts again. fresh.ch32 and the marker must both still exist, and the cache path must be the root plus a single "imgcache/". The program itself needs no change, because this is the behaviour that scanImageCache() already documents.

@@ -70,6 +70,12 @@
     fs::remove_all(m_root);
   }
   std::string cacheRoot() const { return (m_root / "cache").string() + "/"; }
+  // The scan as a new start of the program makes it. An earlier scan has moved the cache path into
+  // "imgcache/", so the path is set back to the root first.
+  void scanAsNewStart() {
+    ResourceManager::getInstance()->setCachePath(KivWString(cacheRoot()));
+    scanImageCache();
+  }
   std::string cachePath() const {
     return KivWStringToChar(ResourceManager::getInstance()->getCachePath()).c_str();
   }
@@ -85,6 +91,20 @@
   EXPECT_TRUE(fs::is_empty(m_root / "cache" / "imgcache"));
   // The scan leaves the marker beside the folder, not in it. A later scan finds it and keeps the
   // images, so the emptying happens once per cache root.
+  EXPECT_TRUE(fs::is_regular_file(m_root / "cache" / "imgcache.dev"));
+  EXPECT_EQ(cachePath(), cacheRoot() + "imgcache/");
+}
+
+// Two starts on one cache root: the marker the first scan writes is the one the second accepts.
+TEST_F(RootStateTest, TheSecondStartKeepsTheImagesCachedSinceTheFirst) {
+  const fs::path images = m_root / "cache" / "imgcache";
+  fs::create_directories(images);
+  std::ofstream(images / "stale.ch32") << "x";
+  scanAsNewStart();
+  ASSERT_TRUE(fs::is_empty(images));
+  std::ofstream(images / "fresh.ch32") << "x";
+  scanAsNewStart();
+  EXPECT_TRUE(fs::is_regular_file(images / "fresh.ch32"));
   EXPECT_TRUE(fs::is_regular_file(m_root / "cache" / "imgcache.dev"));
   EXPECT_EQ(cachePath(), cacheRoot() + "imgcache/");
 }
